A table cell's lesson that has only a subject, or only a teacher, is always drawn on one line. When that line is too wide even at the smallest cell size, the name is cut with an ellipsis, although the cell may be tall enough for two lines. Such a name should stand whole on two lines, broken between words so that the lines are as even as possible, whenever the box holds it that way. Names that already fit whole on one line, names that do not fit whole on two, and lessons with both names should print as they do today.

In `fittedCellTextCentred`, `lines` is set to `std::nullopt` as soon as `lesson.subject` or `lesson.teacher` is empty. The two-line layout is therefore only considered for a lesson with both names. For a lesson with one name, the only text left is `small`, which is fitted down to `kSmallestCellTextPoints`. If `small.text` differs from `whole`, the name is drawn cut, whatever the height of the box.

This case matters because a lesson without a teacher is normal in this program: the printed pages even have a light red marker for it. A long subject such as "Physical Education" loses its second word there, yet the same box would take two lines if a teacher were present. The cause is only that nothing supplies two lines for one name. The code that sizes, stacks and centres two lines does not depend on what the two texts mean.

So I want to reuse `twoLinesFitted` and not write a second layout. A new helper, `brokenInTwo`, returns the two parts of a name as a `CellLesson`, the first in `subject` and the second in `teacher`. A second helper, `nameOnTwoLines`, passes them on to `twoLinesFitted`. The parts are views into the name, which the caller's strings keep alive, so nothing needs copying. The comments on `TwoLines` and `twoLinesFitted` speak only of a subject and a teacher, so they have to mention the parts of a name too.

The break has to fall at a blank, since splitting a word would be as bad as cutting it. With several blanks I take the one that makes the wider line narrowest, because the wider line limits the size. The first line only grows from one blank to the next and the second only shrinks, so the search can stop once the first is at least as wide as the second. Breaking nearest the middle by character count would need no measuring, but it is a poor guide in a proportional font.

Take a font that is 10 twips wide per character and point, a room of 600 twips, `points` of 8.5, an empty separator and a box that is tall enough. "Physical Education" has 18 characters, so at 5.5 points it is 990 twips wide and today prints as "Physical…". Its parts have 8 and 9 characters. The wider one takes 585 twips at 6.5 points and 607.5 at 6.75, so both words now print whole at 6.5.

"Arts and Crafts" shows the choice between blanks. At 8.5 points the first blank gives lines of 340 and 850 twips, and the second gives 680 and 510. The second blank wins, and the search stops there because the first line has become the wider one. "Arts and" then fits the room exactly at 7.5 points, whereas one line at 5.5 would need 825 twips and is cut today.

I considered letting one name follow the rule used for a subject and a teacher, where the larger letters win. With it, "Art Design", which fits on one line at 6 points in the example, would move to two lines at 8.5. A name broken across lines is a little harder to read than one that stays together, and such a cell loses nothing today. I therefore only try the break when `small.text != whole`. That also leaves each one-name cell that prints whole now exactly as it is. The existing condition then accepts the two lines without any change, because its first alternative is already true.

`twoLinesFitted` may also return lines that are cut at the smallest size. For a subject and a teacher that is useful, but a single name with an ellipsis at the end of its first line would read as two broken names. `nameOnTwoLines` therefore drops any result that is not `whole`, and the cell falls back to the single cut line. A box that is too low for two lines gives `std::nullopt` and ends the same way. So does a name without a blank: "Mathematics" still prints as "Mathemati…" in the example.

A few details remain. Outer blanks are trimmed first, so neither part can be empty, and double blanks do not end up at the edge of a line. A blank that carries a combining mark is skipped with `wholeLettersLength`, so no line starts with a stray mark. The separator is left out, as it already is when a subject stands above a teacher. For very long names I call `measuredPart` with twice the room and give up if it stops early, so the search does not measure every blank of an endless text. Both drawing branches set their own font size, so the extra measuring cannot affect what is drawn.

Tests should pin down a one-name lesson that is cut today and then appears as two whole lines, once with the name as the subject and once as the teacher. They should also cover the three-word break, a name that fits on one line at a reduced size and stays there, a name without blanks, a box too low for two lines, and a name too wide for two. In each case the device should be back at `points` afterwards. The declaration's comment in the header describes only the subject above the teacher, so it probably deserves a sentence on this case later.

@@ -121,6 +121,35 @@
          std::u16string(lesson.teacher);
 }
 
+// A name's two parts, in the subject's and the teacher's places, broken at the
+// blank that leaves the wider part narrowest at the device's size; none when
+// the name has no blank between its words.
+std::optional<CellLesson> brokenInTwo(PageDevice& device, std::u16string_view name) {
+  const auto trimmed = [](std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  };
+  name = trimmed(name);
+  std::optional<CellLesson> best;
+  int narrowest = 0;
+  for (std::size_t blank = name.find(u' '); blank != std::u16string_view::npos;
+       blank = name.find(u' ', blank + 1)) {
+    // A blank with a mark on it is a letter like any other.
+    if (wholeLettersLength(name, blank + 1) != blank + 1) continue;
+    const CellLesson parts{trimmed(name.substr(0, blank)), {}, trimmed(name.substr(blank + 1))};
+    const int first = device.textWidth(parts.subject);
+    const int second = device.textWidth(parts.teacher);
+    if (!best || std::max(first, second) < narrowest) {
+      best = parts;
+      narrowest = std::max(first, second);
+    }
+    // Further on the first part only grows.
+    if (first >= second) break;
+  }
+  return best;
+}
+
 // How far below the first line's y the second line's y must stand so that no
 // letter of the second comes within kLineInkGap of a letter of the first,
 // across or down; `shift` is how far right of the first's x the second's x
@@ -152,7 +181,8 @@
   return first.extent().bottom + kLineInkGap - second.extent().top;
 }
 
-// The subject above the teacher at one size, each centred on the same x.
+// The subject above the teacher, or a name's first part above its second, at
+// one size, each centred on the same x.
 struct TwoLines {
   FittedText first;
   FittedText second;
@@ -182,7 +212,8 @@
 // height: at the largest size from `points` down to kSmallestCellTextPoints at
 // which both lines fit the room and the pair the height, else at that
 // smallest size with a line too wide cut; none when the box is not tall
-// enough for two lines even at the smallest size.
+// enough for two lines even at the smallest size. A name broken in two comes
+// with its parts in the subject's and the teacher's places.
 std::optional<TwoLines> twoLinesFitted(PageDevice& device, const CellLesson& lesson, int room,
                                        int height, double points) {
   device.setFontSize(points);
@@ -207,6 +238,20 @@
   }
   TwoLines lines = twoLines(device, lesson, room, size.value_or(kSmallestCellTextPoints));
   if (lines.ink.height() > height) return std::nullopt;
+  return lines;
+}
+
+// One name broken onto two lines, fitted as twoLinesFitted does; none when it
+// cannot be broken or does not stand whole on two lines at any size.
+std::optional<TwoLines> nameOnTwoLines(PageDevice& device, std::u16string_view name, int room,
+                                       int height, double points) {
+  device.setFontSize(points);
+  const double scale = kSmallestCellTextPoints / points;
+  if (measuredPart(device, name, 2 * room, scale).size() < name.size()) return std::nullopt;
+  const std::optional<CellLesson> parts = brokenInTwo(device, name);
+  if (!parts) return std::nullopt;
+  std::optional<TwoLines> lines = twoLinesFitted(device, *parts, room, height, points);
+  if (lines && !lines->whole) lines.reset();
   return lines;
 }
 
@@ -291,13 +336,18 @@
     device.setFontSize(points);
     return;
   }
-  const std::optional<TwoLines> lines = lesson.subject.empty() || lesson.teacher.empty()
-                                            ? std::nullopt
-                                            : twoLinesFitted(device, lesson, room, height, points);
+  const bool oneName = lesson.subject.empty() || lesson.teacher.empty();
+  std::optional<TwoLines> lines;
+  if (!oneName) lines = twoLinesFitted(device, lesson, room, height, points);
   device.setFontSize(line.points);
   const FittedText small = fitText(device, whole, room, line.points, kSmallestCellTextPoints);
-  // The larger letters win, two lines when the sizes are equal; a cut is the
-  // last resort.
+  // One name alone is broken only when one line would cut it.
+  if (oneName && small.text != whole) {
+    lines = nameOnTwoLines(device, lesson.subject.empty() ? lesson.teacher : lesson.subject, room,
+                           height, points);
+  }
+  // For a subject and a teacher the larger letters win, two lines when the
+  // sizes are equal; a cut is the last resort.
   if (lines && (small.text != whole || (lines->whole && lines->first.points >= small.points))) {
     const int firstTop = middle(lines->ink);
     const int x = centreFor(std::max(lines->first.width, lines->second.width));
